The window tests send real mouse input through the X server, but no key press. The one place that reopens a shut side bar triggers the action in the process, so a lost or blocked F9 shortcut would go unnoticed. Please have the tests press F9 as a user does. They should cover hiding and showing the side bar with the key, more than once in a run, reopening a side bar that was just dragged shut, and reopening one that was still shut at the next start. The toggle action should agree with the side bar each time.

These tests exist to meet the window the way a user does, with input that travels through the X server. The mouse half of that holds, because `drag` moves the pointer and presses the button with xdotool. The keyboard half is missing. When a new window has opened with the side bar shut, the test calls `toggle->trigger()` and then checks that the first splitter size is above 0. That call starts inside the process and skips everything between a key and the action.

What it skips is easy to break. The action has to carry the F9 shortcut, the shortcut has to be live in the window, and no other widget or ambiguous binding may take the key first. `trigger()` needs none of this. If the binding disappeared tomorrow, the first size would still go from 0 to a positive width and the check would pass, while a user pressing F9 would see nothing happen.

With a real key the same fault shows. The test starts from a first size of 0 and an unchecked `toggle`, xdotool sends F9, and no action receives it. The size stays 0, so `QTRY_VERIFY(sideBar->sizes().value(0) > 0)` runs out of time and fails. With a working binding the size becomes positive and `toggle` becomes checked, so both checks pass. Nothing is lost by replacing the direct call, because the shortcut has to activate the same action to get there.

I considered `QTest::keyClick`, which is shorter. It creates the key event inside the process, though, so it would leave out the X server and the window manager's focus handling. Those are what this test is about, and xdotool is already its tool for input. A small `pressKey` helper next to `drag` therefore fits best, and like `drag` it returns a bool that the caller wraps in `QVERIFY`.

Focus is the main difference from the mouse. A button press goes to whatever lies under the pointer, whereas a key goes to the window that has the keyboard. I do not want to rely on openbox focusing each new window, so the helper first runs `windowactivate --sync` with the window's id. It then waits with `QTest::qWaitForWindowActive`, because the window manager can consider the window active before Qt has processed the focus event. Only after that does it send the key, without naming a window, so that the key follows the normal path to the focused one.

The order of checks after a key press matters as well. `xdotool` returns once the key is sent, and at that moment the test's event loop has not yet handled it. A plain `QVERIFY` on the size, which was right after the synchronous `trigger()`, would now race with delivery. Each expectation after a key press therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`. The first key's result is also awaited before the next key goes out, so that two presses cannot blur into one observation.

The basic case opens the window, confirms that the side bar is showing, and presses F9 to hide it and again to show it. I run that pair twice. A single pair would miss a state that gets stuck once the key has brought the side bar back, for example if the action and the splitter disagreed from then on. In every step I check the first size and `toggle->isChecked()` together, since either one alone could be right while the other is stale.

The second case joins mouse and keyboard in one run: drag the handle to the left edge of the screen, wait for size 0 and an unchecked `toggle`, then press F9. This differs from reopening after a restart, because the pane was shut by the splitter and not by the action or by loaded settings. If the drag failed to update the action, the next key press would ask to hide a side bar that is already hidden. The user would then have to press F9 twice, and this case would catch that.

I leave the exact width after reopening out of these checks. The main window says that it remembers the width for the next showing, but `QSplitter` distributes the sizes it is given over the room it has, so the precise number probably depends on details that are not this test's concern. A width above 0 is what the existing check asks for, and it is enough to prove that the key had its effect.

Nothing in the program changes, and no new header is needed, since `QTest` and the xdotool wrapper are already in use. The description at the top of the test speaks only of a user's mouse, so it has to mention the keyboard too. The new cases need the same display and window manager as the others. One thing still has to be checked on the test machines: openbox must have no plain F9 binding of its own, which its default configuration probably does not.

@@ -1,6 +1,6 @@
-// The window as the window system and a user's mouse meet it: on an X display with a window
-// manager (xvfb-run and openbox), the input sent through the X server with xdotool, the
-// window's own state checked in the process.
+// The window as the window system and a user's mouse and keyboard meet it: on an X display
+// with a window manager (xvfb-run and openbox), the input sent through the X server with
+// xdotool, the window's own state checked in the process.
 //
 // The window runs the test plugins (see plugins/) and starts with Beta, so that the
 // introduction page and its web engine stay out of it.
@@ -41,6 +41,15 @@
 QString windowId(const QWidget &window)
 {
     return QString::number(window.winId());
+}
+
+// Gives `window` the keyboard focus, then presses and releases `key` (an X keysym name).
+bool pressKey(MainWindow &window, const QString &key)
+{
+    // The key goes to whichever window has the focus, so Qt has to know of it first.
+    return !xdotool({u"windowactivate"_s, u"--sync"_s, windowId(window)}).isNull()
+        && QTest::qWaitForWindowActive(&window)
+        && !xdotool({u"key"_s, key}).isNull();
 }
 
 // Drags with the first mouse button from `from` to `to`, both global positions, in steps.
@@ -78,6 +87,8 @@
     void sideBarDraggedShutStaysShut();
     void windowComesBackWhereItWas();
     void sidePaneWidthIsKept();
+    void keyHidesAndShowsSideBar();
+    void keyShowsSideBarDraggedShut();
 
 private:
     // A window shown and exposed on the display.
@@ -144,8 +155,9 @@
     toggle = m_window->actionCollection()->action(u"hide_show_sidebar"_s);
     QCOMPARE(sideBar->sizes().value(0, -1), 0);
     QVERIFY(!toggle->isChecked());
-    toggle->trigger();
-    QVERIFY(sideBar->sizes().value(0) > 0);
+    QVERIFY(pressKey(*m_window, u"F9"_s));
+    QTRY_VERIFY(sideBar->sizes().value(0) > 0);
+    QTRY_VERIFY(toggle->isChecked());
 }
 
 void TestMainWindowSystem::windowComesBackWhereItWas()
@@ -185,5 +197,43 @@
     QTRY_COMPARE(splitter(*m_window)->sizes().value(0), before + 60);
 }
 
+void TestMainWindowSystem::keyHidesAndShowsSideBar()
+{
+    openWindow();
+    QSplitter *sideBar = splitter(*m_window);
+    QAction *toggle = m_window->actionCollection()->action(u"hide_show_sidebar"_s);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(sideBar->sizes().value(0) > 0);
+
+    // Twice, as the key has to go on working after it brought the side bar back.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(pressKey(*m_window, u"F9"_s));
+        QTRY_COMPARE(sideBar->sizes().value(0, -1), 0);
+        QTRY_VERIFY(!toggle->isChecked());
+
+        QVERIFY(pressKey(*m_window, u"F9"_s));
+        QTRY_VERIFY(sideBar->sizes().value(0) > 0);
+        QTRY_VERIFY(toggle->isChecked());
+    }
+}
+
+void TestMainWindowSystem::keyShowsSideBarDraggedShut()
+{
+    openWindow();
+    QSplitter *sideBar = splitter(*m_window);
+    QAction *toggle = m_window->actionCollection()->action(u"hide_show_sidebar"_s);
+    QWidget *handle = sideBar->handle(1);
+    const QPoint grip = handle->mapToGlobal(handle->rect().center());
+
+    QVERIFY(drag(grip, QPoint(1, grip.y())));
+    QTRY_COMPARE(sideBar->sizes().value(0, -1), 0);
+    QTRY_VERIFY(!toggle->isChecked());
+
+    // One press is enough: the action knows that the mouse shut the side bar.
+    QVERIFY(pressKey(*m_window, u"F9"_s));
+    QTRY_VERIFY(sideBar->sizes().value(0) > 0);
+    QTRY_VERIFY(toggle->isChecked());
+}
+
 QTEST_MAIN(TestMainWindowSystem)
 #include "tst_mainwindowsystem.moc"
